When a library class disagrees with the kernel's structures, the image build stops at the first mismatch, and only while the string objects are being written, after all methods have been compiled. A structure change that moves several fields therefore costs one full build per field to discover. We want the comparison of java.lang.String, java.lang.StringBuffer and java.util.Vector with the kernel to happen before anything is compiled, and one failure to list every disagreement found, one per line. A build with a single disagreement should keep the message it has today.

The comparison between the library classes and the kernel's structures sits at the top of writeStrings. That function has to follow the building of all class records, because the records can still add strings. Its position is right for writing strings, but the checks have no need of it. They end up late only because the string objects happen to be what the first of them protects.

The second weakness is in the helpers. checkFields throws inside its loop as soon as one field is missing or has the wrong offset, and checkConstant throws likewise. Whatever comes after the first mismatch is never looked at, whether it is the next field of the same class or the next class altogether.

The two weaknesses add up. Kernel structures rarely change in just one place, since a word inserted near the front of a structure moves every field behind it. Whoever adjusts the Java side then learns of one field, fixes it, waits for the whole library to be compiled again, and learns of the next one.

Take a java.util.Vector whose elementCount has been renamed and whose capacityIncrement has moved as well. Today checkFields accepts elementData, throws "java.util.Vector has no field elementCount" and stops, so the moved capacityIncrement stays unknown until the next build. With the new code the same input gives one exception with two lines: "java.util.Vector has no field elementCount" and then "java.util.Vector.capacityIncrement is not where the kernel reads it".

The helpers should therefore record problems, and a single caller should decide whether to throw. I pass a vector of strings through checkFields and checkConstants, and each mismatch appends its message and lets the loop go on. The matching rules stay as they are: a static field of the same name does not count as an instance field, and a constant has to be static and carry kConstantInRecord.

The alternative is to keep the throwing helpers and catch their exceptions around each call. That would give at most one problem per call and leave the fields behind it unexamined, which is the very case that hurts most. It would also use exceptions as an ordinary way of collecting results, where a plain vector does the job more simply.

The checks can move to the start because they depend on nothing that write() produces. They read the instance size, the field offsets, the flags and the constant values of linked classes, and the linker fixes the layout when it prepares a class. layOutStatics also relies on prepared classes and runs right at the beginning, so the new check can safely stand just before it.

All the comparisons go into one function, checkLibraryLayout, in the anonymous namespace. It needs just the ImageClasses object, whose find is const and public, so it does not have to be a member and the class declaration stays untouched. It gathers the problems of every class first and throws at the end if there are any.

java.lang.String stays a case of its own. It is required, so its absence is a problem, and it alone has the size limit from kStringObjectBytes. If the class is missing, there is nothing to compare and the function goes straight on to the other classes. If its instances are too large, the fields are still compared, because an extra field at the front is a likely reason for both complaints and seeing them together explains the cause.

StringBuffer and Vector remain optional, and an image without them passes as before. Today the COPIED_LENGTH constant needs its own lookup of java.lang.StringBuffer next to the loop over kInlinedLayouts. I give each entry of that table a list of constants beside its list of fields, so that one loop covers both and Vector simply has an empty list. A later constant that compiled code also knows then becomes a table entry and needs no new block of code.

The messages matter, since a test or a person may search for them. I keep each text as it stands and join the texts with newlines, without a heading. If COPIED_LENGTH is the sole mismatch, the exception says "java.lang.StringBuffer.COPIED_LENGTH is not the value the kernel uses" both before and after. Its type also stays std::runtime_error, because it still comes from failure.

One visible difference is which error wins when a build has several kinds of trouble. A layout mismatch now comes ahead of anything compileMethods would throw, such as running out of memory during verification. That is the better order, because code compiled against a wrong layout is of no use. Warnings gathered while compiling are lost in either case when write() throws, because they live in the result that is never returned.

The cast of the offset to std::size_t deserves to survive the rewrite. The field model uses -1 for an offset that has not been set, and the cast turns that into a number no offsetof can equal, so such a field is still reported as misplaced. Inside checkConstants I copy the structured binding into a local before the lambda uses it, as checkFields already does, because some compilers refuse to capture a binding directly.

A few comments become false and have to follow: the one that says a mismatch ends the build inside checkFields, the one above the field tables that says checkFields throws, and the summary at the top of the file, which should say when the comparison happens. In writeStrings a short remark records that the layout it writes has already been compared, so that nobody puts the checks back there.

A test should pin down three things. A library with two misplaced fields, ideally in two different classes, should give one exception naming both. A library with a single mismatch should give exactly the old text with no newline in it. An image that lacks java.util.Vector but is otherwise sound should still build.

@@ -7,8 +7,9 @@
  * finds the code word, size or name string an earlier one stored. Data structures refer to one
  * another through symbols, which lets a record name something that is written further down. Class
  * records are built in a separate buffer because the header and the string objects depend on
- * totals known once the records are done. Library classes whose layout disagrees with the kernel's
- * structures stop the build with an exception.
+ * totals known once the records are done. Before any of these steps the library classes are
+ * compared with the kernel's structures; if they disagree, the build stops with one exception that
+ * lists every disagreement.
  */
 #include "image_writer.h"
 
@@ -50,40 +51,51 @@
 std::runtime_error failure(const std::string& text) { return std::runtime_error(text); }
 
 using FieldPlace = std::pair<std::string_view, std::size_t>;
-
-// The instance fields of a class that native or compiled code reads at fixed offsets.
-void checkFields(const LinkClass& c, std::span<const FieldPlace> fields) {
-  // A static field of the same name does not count as a match. One missing field or one wrong
-  // offset throws, so a mismatch ends the build here instead of showing up as native code reading
-  // the wrong word.
+using ConstantValue = std::pair<std::string_view, std::uint32_t>;
+
+// Compares the instance fields of a class that native or compiled code reads at fixed offsets.
+// Each missing or misplaced field adds one message to problems, and the comparison goes on with
+// the next field, so a structure that changed in several places is reported in full.
+void checkFields(const LinkClass& c, std::span<const FieldPlace> fields,
+                 std::vector<std::string>& problems) {
   for (const auto& [name, offset] : fields) {
+    // A static field of the same name does not count as a match.
     const std::string_view wanted = name;
     auto f = std::find_if(c.fields.begin(), c.fields.end(),
                           [&](const FieldDesc& f) { return f.name == wanted && !f.isStatic(); });
-    if (f == c.fields.end()) throw failure(c.name + " has no field " + std::string(name));
-    // The conversion to an unsigned type turns a negative offset into a huge number, which cannot
-    // equal an offsetof value, so such a field is reported as misplaced too.
-    if (std::size_t(f->offset) != offset)
-      throw failure(c.name + "." + std::string(name) + " is not where the kernel reads it");
-  }
-}
-
-// A static int constant of a class that native or compiled code also knows.
-void checkConstant(const LinkClass& c, std::string_view name, std::uint32_t value) {
-  // The field has to be static and carry kConstantInRecord, because f->value holds a usable number
-  // only for a constant kept in the record. A static that merely has the right name is reported as
-  // having no constant.
-  auto f = std::find_if(c.fields.begin(), c.fields.end(), [&](const FieldDesc& f) {
-    return f.name == name && f.isStatic() && (f.flags & acc::kConstantInRecord);
-  });
-  if (f == c.fields.end()) throw failure(c.name + " has no constant " + std::string(name));
-  if (f->value != value)
-    throw failure(c.name + "." + std::string(name) + " is not the value the kernel uses");
+    if (f == c.fields.end()) {
+      problems.push_back(c.name + " has no field " + std::string(name));
+    } else if (std::size_t(f->offset) != offset) {
+      // The conversion to an unsigned type turns a negative offset into a huge number, which
+      // cannot equal an offsetof value, so such a field is reported as misplaced too.
+      problems.push_back(c.name + "." + std::string(name) + " is not where the kernel reads it");
+    }
+  }
+}
+
+// Compares the static int constants of a class that native or compiled code also knows, adding to
+// problems in the same way as checkFields.
+void checkConstants(const LinkClass& c, std::span<const ConstantValue> constants,
+                    std::vector<std::string>& problems) {
+  for (const auto& [name, value] : constants) {
+    // The field has to be static and carry kConstantInRecord, because f->value holds a usable
+    // number only for a constant kept in the record. A static that merely has the right name is
+    // reported as having no constant.
+    const std::string_view wanted = name;
+    auto f = std::find_if(c.fields.begin(), c.fields.end(), [&](const FieldDesc& f) {
+      return f.name == wanted && f.isStatic() && (f.flags & acc::kConstantInRecord);
+    });
+    if (f == c.fields.end()) {
+      problems.push_back(c.name + " has no constant " + std::string(name));
+    } else if (f->value != value) {
+      problems.push_back(c.name + "." + std::string(name) + " is not the value the kernel uses");
+    }
+  }
 }
 
 // Each entry pairs the Java field name with the offset of its counterpart in the kernel structure.
-// A field that moves on either side makes checkFields throw until both agree; a field added to the
-// structure is checked once it has an entry here.
+// A field that moves on either side is reported by checkFields until both agree; a field added to
+// the structure is checked once it has an entry here.
 const FieldPlace kStringFields[] = {{"value", offsetof(kernel::StringObject, value)},
                                     {"offset", offsetof(kernel::StringObject, offset)},
                                     {"count", offsetof(kernel::StringObject, count)},
@@ -99,9 +111,54 @@
     {"elementCount", offsetof(kernel::VectorObject, elementCount)},
     {"capacityIncrement", offsetof(kernel::VectorObject, capacityIncrement)}};
 
-// Classes whose fields compiled code reads and writes in place of their small methods.
-const std::pair<std::string_view, std::span<const FieldPlace>> kInlinedLayouts[] = {
-    {"java.lang.StringBuffer", kStringBufferFields}, {"java.util.Vector", kVectorFields}};
+// The runtime routine that stands in for a reused buffer's toString copies as long a line as the
+// method does.
+const ConstantValue kStringBufferConstants[] = {{"COPIED_LENGTH", BREVANIC_BUFFER_COPIED_LENGTH}};
+
+// Classes whose fields compiled code reads and writes in place of their small methods, with the
+// constants that code shares with them.
+struct InlinedLayout {
+  std::string_view className;
+  std::span<const FieldPlace> fields;
+  std::span<const ConstantValue> constants;
+};
+const InlinedLayout kInlinedLayouts[] = {
+    {"java.lang.StringBuffer", kStringBufferFields, kStringBufferConstants},
+    {"java.util.Vector", kVectorFields, {}}};
+
+// Compares the library classes with the kernel's structures and throws one exception whose text
+// has a line for each disagreement. It reads only what linking has settled, so it can run before
+// anything is laid out or compiled.
+void checkLibraryLayout(const ImageClasses& classes) {
+  std::vector<std::string> problems;
+  if (const ImageClass* stringClass = classes.find("java.lang.String")) {
+    const LinkClass& sc = *stringClass->link;
+    // The string objects are written with the kernel's fixed layout, so a field beyond that size
+    // would lie outside the object.
+    if (std::uint32_t(sc.instanceSize) > kernel::kStringObjectBytes) {
+      problems.push_back("java.lang.String instances exceed the image's 32-byte string objects");
+    }
+    checkFields(sc, kStringFields, problems);
+  } else {
+    problems.push_back("the image has no class java.lang.String");
+  }
+  for (const InlinedLayout& layout : kInlinedLayouts) {
+    // These classes are optional in an image, so an absent one is skipped, unlike java.lang.String
+    // above.
+    const ImageClass* found = classes.find(layout.className);
+    if (!found) continue;
+    checkFields(*found->link, layout.fields, problems);
+    checkConstants(*found->link, layout.constants, problems);
+  }
+  if (problems.empty()) return;
+
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  throw failure(text);
+}
 
 std::string arraySymbol(std::string_view prefix, std::string_view className) {
   return std::string(prefix) + mangle(className);
@@ -505,28 +562,8 @@
 // Must follow the building of all class records, which can still add strings; the chain links and
 // bucket heads have to cover the final pool. It also uses recordCount_ for the lock words.
 void ImageWriter::writeStrings(AsmWriter& out) {
-  const ImageClass* stringClass = classes_.find("java.lang.String");
-  if (!stringClass) throw failure("the image has no class java.lang.String");
-  const LinkClass& sc = *stringClass->link;
-  // The objects below are written with the kernel's fixed layout, so a field beyond that size
-  // would lie outside the object.
-  if (std::uint32_t(sc.instanceSize) > kernel::kStringObjectBytes) {
-    throw failure("java.lang.String instances exceed the image's 32-byte string objects");
-  }
-  // The kernel's string layout is the one written; the class must agree with it.
-  checkFields(sc, kStringFields);
-  // Compiled code reads and writes these in place of the library's small methods.
-  for (const auto& [name, fields] : kInlinedLayouts) {
-    // These classes are optional in an image, so an absent one is skipped, unlike java.lang.String
-    // above.
-    if (const ImageClass* c = classes_.find(name)) checkFields(*c->link, fields);
-  }
-  // The runtime routine that stands in for a reused buffer's toString copies as long a line
-  // as the method does.
-  if (const ImageClass* c = classes_.find("java.lang.StringBuffer")) {
-    checkConstant(*c->link, "COPIED_LENGTH", BREVANIC_BUFFER_COPIED_LENGTH);
-  }
-
+  // The kernel's string layout is the one written; checkLibraryLayout has already established that
+  // java.lang.String is in the image and agrees with it.
   const std::vector<std::int64_t> next = strings_.chainLinks();
   const std::uint32_t count = std::uint32_t(strings_.size());
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -665,6 +702,8 @@
 }
 
 ImageOutput ImageWriter::write() {
+  // Comes first, because code compiled for a library that disagrees with the kernel is of no use.
+  checkLibraryLayout(classes_);
   ImageOutput result;
   // Has to come before compilation, which builds static offsets into the code.
   layOutStatics();
